The segment manager benchmark always times a list of 1000 segments, so anyone who wants to know how opening, toggling and undo grow with the list has to change the source and rebuild. Let the person running it choose the length with `--segments <count>`, and describe that in `--help`. A length the benchmark cannot time sensibly should be refused with a clear message, and every segment must lie within the video. Without the option the measurement stays as it is. The printed time targets belong to 1000 segments, so show them for that length only. Unknown options should now be reported as errors.

The length of the list is fixed at compile time: `segmentCount` is a `constexpr int` of 1000, and `fill` loops up to it. One run therefore gives one point per operation, and a single point cannot tell me whether the cost of a toggle or of an undo grows in line with the list or faster. That is a natural question here, because a toggle saves the skip list and rebuilds the table, and both probably touch every segment. Getting a second point today means changing the constant and building again.

Changing that constant by hand is also less safe than it looks, because other values silently depend on it. `fill` places segment `i` at `i * 10000` ms, while `videoLength` is a separate constant of four hours, which is 14,400,000 ms. The toggle measurement starts at `segmentCount / 2` and moves down one row in each of its 9 runs. So a list that is too long leaves the video, and a list that is too short runs out of rows.

Take 3000 segments as the first example. Under the present lines the last segment has index 2999 and starts at 29,990,000 ms, more than twice the video length handed to the dialog. Everything from index 1440 onwards starts at or after the end. `SegmentManagerDialog` receives that length as `videoDuration`, and a figure such as the share of the video that is skipped would then probably make no sense. With the new lines the length becomes the larger of four hours and `segmentCount * segmentSpacing`, here 30,000,000 ms, and the last segment ends at 29,994,000 ms, inside the video.

For the default of 1000 the same expression compares 14,400,000 with 10,000,000 and yields the four hours used now. The start times are still multiples of 10,000 ms, each segment still lasts 4000 ms, and the toggles still begin at row 500 and end at row 508. Plain runs therefore do the same work as before, and their numbers stay comparable with those someone may have noted earlier.

At the short end, take 10 segments. The toggles would start at row 5 and need rows 5 to 13, but the last row is 9. The model would be asked for an index that does not exist, and the click would land nowhere useful while the timer still records a value. I prefer refusing such a length to wrapping the row around, since wrapping would switch some rows twice and make the runs differ from one another.

The lower bound should follow from the number of toggles and not be a second number to keep in step. I name the 9 as `toggleRuns` and set the minimum to twice that, 18. With 18 rows the toggles cover rows 9 to 17, which is exactly the second half of the list. If somebody later raises the number of runs, the minimum rises with it.

The upper bound is a judgement, and I choose 10,000. That is ten times the list the targets describe, enough to show how a cost grows, and the video it needs lasts 100,000,000 ms, a little under 28 hours. Filling goes through `addSegment` one segment at a time, and each call is a step of the undo history, so a far larger list would probably spend most of the run on preparation. Computing the start from a `qint64` spacing also keeps the arithmetic clear of `int` should the bound ever be raised.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core the benchmark already links against. An environment variable would match how the media folder is given, but it is easy to leave set by accident and it does not show up in any help text. Reading `argv` by hand would mean writing the help and the error handling myself. `QApplication` has already taken its own arguments, such as `-platform`, by the time the parser runs, so those keep working.

One consequence is worth stating openly: `process` ends the program when it meets an option it does not know, whereas today nothing looks at the arguments after `QApplication` has taken its own. For a benchmark I think this is right, because a misspelt `--segment` followed by a run of the default length would be misleading. A script that passes some stray option today would have to drop it.

A value that is not a number, or is out of range, goes to `qFatal` with the allowed range and the text that was given. That is how the program already answers when the dialog does not appear or the rows do not come back, so a bad length fails in the same loud way. I read the option directly after `AppStyle::apply` and before the clip is copied. A mistyped length is then reported first, and `--help` works even where the media folder is not set up.

The targets need care as well. The lines that print the results always state 500 ms for opening and 300 ms for a toggle. Beside a list of 10,000 those limits would look like a failure that nobody defined, and beside 18 segments they would look like an easy success. I therefore print them only when the length equals the default, and pass an empty string otherwise, as the undo line already does. The heading prints `segmentCount`, so it names the length in use without any change. The comment that speaks of 1000 rows being built anew has to speak of the whole list instead.

There is no separate test of this program, so I would check it by running it. Without arguments it should print 1000 segments and both targets. With `--segments 18` and `--segments 10000` it should finish, name that length and print no target. With 17, 10001 and a word in place of the number it should stop with the message. The smallest length matters most, since there the final toggle lands on the very last row.

@@ -9,6 +9,7 @@
 #include "SegmentTableModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +29,18 @@
 
 namespace {
 
-constexpr int segmentCount = 1000;
-constexpr qint64 videoLength = 4 * 3600 * 1000;
+// The list the printed targets are set for; --segments asks for another length.
+constexpr int defaultSegmentCount = 1000;
+
+// Each timed toggle takes the next row, from the middle of the list down: the shortest list
+// still has a row for every one of them.
+constexpr int toggleRuns = 9;
+constexpr int minSegmentCount = 2 * toggleRuns;
+constexpr int maxSegmentCount = 10000;
+
+// From the start of one segment to the start of the next.
+constexpr qint64 segmentSpacing = 10000;
+constexpr qint64 minVideoLength = 4 * 3600 * 1000;
 
 // Wall time is what the user waits; processor time shows the work when the machine is busy.
 struct Timing
@@ -73,10 +84,43 @@
     return target;
 }
 
-void fill(SegmentManager &manager)
+// The list length to time: the default, or what --segments says. Ends the program on a length
+// it cannot time.
+int readSegmentCount(const QApplication &app)
+{
+    const QCommandLineOption segmentsOption(
+        QStringLiteral("segments"),
+        QStringLiteral("Length of the segment list, from %1 to %2 (default %3).")
+            .arg(minSegmentCount)
+            .arg(maxSegmentCount)
+            .arg(defaultSegmentCount),
+        QStringLiteral("count"), QString::number(defaultSegmentCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the segment manager dialog."));
+    parser.addHelpOption();
+    parser.addOption(segmentsOption);
+    parser.process(app);
+
+    const QString text = parser.value(segmentsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minSegmentCount || count > maxSegmentCount)
+        qFatal("--segments takes a number from %d to %d, not \"%s\"", minSegmentCount,
+               maxSegmentCount, qPrintable(text));
+    return count;
+}
+
+// Long enough that every segment of the list lies within the video.
+qint64 videoLengthFor(int segmentCount)
+{
+    return std::max(minVideoLength, segmentCount * segmentSpacing);
+}
+
+void fill(SegmentManager &manager, int segmentCount)
 {
     for (int i = 0; i < segmentCount; ++i) {
-        Segment segment(i * 10000, i * 10000 + 4000, QStringLiteral("Segment %1").arg(i));
+        const qint64 start = i * segmentSpacing;
+        Segment segment(start, start + 4000, QStringLiteral("Segment %1").arg(i));
         segment.muteAudio = i % 3 == 0;
         segment.enabled = i % 7 != 0;
         manager.addSegment(segment);
@@ -95,11 +139,13 @@
 {
     QApplication app(argc, argv);
     AppStyle::apply(app); // the look, and so the style-sheet work, of the real program
+    const int segmentCount = readSegmentCount(app);
+    const qint64 videoLength = videoLengthFor(segmentCount);
     QTemporaryDir dir;
     const QString video = copyClip(dir);
     SegmentManager manager;
     SegmentStorage storage;
-    fill(manager);
+    fill(manager, segmentCount);
 
     std::unique_ptr<SegmentManagerDialog> dialog;
     const auto closeDialog = [&] {
@@ -118,7 +164,7 @@
     auto *table = dialog->findChild<QTableView *>(QStringLiteral("segmentTable"));
     int row = segmentCount / 2;
     const Timing toggle = measure(
-        9, [] {},
+        toggleRuns, [] {},
         [&] {
             // A click on the row's switch, as the user toggles it.
             const QModelIndex cell = table->model()->index(row++, SegmentTable::SwitchColumn);
@@ -129,8 +175,8 @@
             QCoreApplication::processEvents(); // paint
         });
 
-    // Every row ticked and deleted in one step, then brought back by Undo: 1000 rows built anew
-    // while the dialog is shown.
+    // Every row ticked and deleted in one step, then brought back by Undo: the whole list built
+    // anew while the dialog is shown.
     const auto deleteAll = [&] {
         QMetaObject::invokeMethod(dialog.get(), "onSelectAll", Q_ARG(bool, true));
         QTimer::singleShot(0, dialog.get(), [] {
@@ -148,8 +194,10 @@
         qFatal("The rows did not come back");
 
     std::printf("segment manager dialog, %d segments\n", segmentCount);
-    print("open (build, show, first paint)", open, "target < 500 ms");
-    print("switch toggle (save, rebuild)", toggle, "target < 300 ms");
+    // The targets say nothing about a list of another length.
+    const bool withTargets = segmentCount == defaultSegmentCount;
+    print("open (build, show, first paint)", open, withTargets ? "target < 500 ms" : "");
+    print("switch toggle (save, rebuild)", toggle, withTargets ? "target < 300 ms" : "");
     print("undo of deleting every row", undoAll, "");
     return 0;
 }
